While the main window opens, a thread run that is already queued can start when the store list holds only its first row. It then works with incomplete stores and a progress bar not yet set to their number, and the opening overwrites its activity lines. Such a run should find the stores, bar and lines ready, and should still get its turn before the opening ends.

The loop in `fillStoreList` calls `platform::yield()` after every `addRow`. That call does not refresh the screen or process input. It runs the thread bodies queued so far, on the GUI thread, inside the caller. A run that is waiting when the loop starts therefore executes after the first row, although the comment above the loop says that the fetch uses the selected row of this list as its store cursor. The rest of the opening suffers too: `PB->setMaximum(L(2).listCount())` needs the filled list, so the bar still has its creation maximum of 100 at that moment, and the two `LX1` texts are written afterwards.

Take `ZQ::ar1` with its 155 codes and one queued run. Under the present lines the body sees `L(2).listCount()` as 1 and a bar maximum of 100. With the yield moved to the end of the opening, it sees 155 for both. If the same body writes a text into `LX1(6)`, the opening currently replaces that text with the idle one; afterwards the body's text stays, because the idle text is already in place when the body runs.

Dropping the yield altogether would also keep the list whole, but a queued run would then wait for a later yield or for the event loop, whereas today it gets its turn during the opening. A single yield as the last statement of `Event_Open` keeps that turn and gives the run a finished window. Setting the maximum before filling the list would mend only the bar. Row order and row contents do not change, since the loop still appends the codes in the order of `ZQ::ar1`.

One difference remains. A yield runs only what was queued before it, so a run that is queued by another body during this last yield waits for the next yield or the event loop, where the repeated yields could have served it earlier. I think that is acceptable, because the run is delayed and not lost. A test should queue a run before the window opens, record the row count and the bar maximum inside the body, and let the body write an activity line. It should then check for 155, 155 and the surviving text once the opening is over.

@@ -111,6 +111,11 @@
     PB->setMaximum(L(2).listCount());
     LX1(7).setText(ZQ::vurova_fetching_() + ZQ::id_());
     LX1(6).setText(ZQ::vurova_process_() + ZQ::id_());
+    // The thread runs queued by now get their turn here, as the last step: they find every store in
+    // L(2) and the bar at its full length, and what they write into the activity lines is not
+    // replaced by the two texts above. A run that one of them queues waits for the next yield or
+    // for the event loop.
+    platform::yield();
 }
 
 void W1::setListHeadings()
@@ -221,8 +226,9 @@
     // Rows are added in the order of ar1, so in the list, empty until now, row n holds code n. The
     // fetch uses the selected row as its store cursor, which makes this the order of the stores
     // too.
-    for (const QString &code : ZQ::ar1) {
+    // There is no yield between the rows: a thread run taking place there would take the rows added
+    // so far for all the stores. Event_Open yields once the list, the bar and the activity lines
+    // are ready.
+    for (const QString &code : ZQ::ar1)
         stores.addRow(code);
-        platform::yield();
-    }
-}
+}
